The workbook read benchmark measures a single read per run, so one disturbed read sets both the time and the peak that are judged against the target of 2x the table. Let the user ask for a number of reads as a third argument, each read in its own fresh process over the same workbook. For several reads, report the median time, the largest peak and the spread of both. Without the argument, a successful run prints what it prints today. If any read cannot be measured, including when its pipe cannot be made, say that the read failed, remove the workbook and exit with 1.

Today the program writes a workbook, starts one child process that reads it back, and parses one line of figures from that child. The time, the table size and the peak in the report all come from that one line. The design of the measurement is sound, because a fresh process keeps the memory used for writing out of the reading figures. The weakness is that there is only one sample.

One sample is a poor basis for both figures. Elapsed time comes from a steady clock, so anything else that runs on the machine during the read is included in it. The peak is resident memory, which can also differ between processes, probably through the allocator and the way pages are handed out. The header sets a target for the peak of under 2x the table, and a ratio close to 2 can fall on either side of it from one run to the next.

A user can start the whole program several times, but each start builds the table and writes the workbook again, with 1,048,575 records by default. The user must then also collect the figures by hand. The reads are the only part worth repeating, and they can all use the same file.

Repeating the read inside one measuring process would be simpler, but it would spoil the memory figure. After the first read, the heap probably still holds freed pages, so the resident size taken before the second read would be higher and the difference would come out too small. Each read therefore needs its own process. The fork, exec and parse sequence moves out of main into read_in_fresh_process, which returns the figures of one read or std::nullopt.

The figures now travel together in a small struct, Figures, in place of six loose locals. The measuring side and its output line stay as they are, so the sscanf format stays the same as well. The only derived value in the struct is read_mb(), the peak beyond what was held before the read, because both the comparison between reads and the report need it.

The two figures call for different summaries. For time I take the median, since a single slow read then has little effect, whereas a mean would carry it into the result. For memory I take the largest peak, because the target is a bound and a bound has to hold for every read. An average could hide one read that goes over 2x. The held memory, the table size and the process peak in the report come from that same read, so the printed ratio is always that of a real read and not a mixture of several.

Suppose three reads of the default 1,048,575 rows take 2.00, 3.40 and 2.10 seconds, with peaks of 90, 110 and 92 MB over a table of 50 MB. Under the present code, a run that happens to get the first read prints 2.00 s and a ratio of 1.80x, while a run that gets the second prints 3.40 s and 2.20x. Those two runs disagree about the target. With three reads requested, the sorted times give a median of 2.10 s, the largest peak gives 2.20x, and an extra line shows 2.00 to 3.40 s and 90.0 to 110.0 MB.

The median has to work for even counts too. With sorted times of 2.00, 2.10, 2.30 and 3.40, the indices (reads - 1) / 2 and reads / 2 are 1 and 2, and the mean of those two entries is 2.20. For an odd count both indices are the same, so the expression gives the middle entry itself. With one read it gives that read's own time, and the existing output needs no separate path.

The default stays at one read, and the spread line is printed only when more than one was requested. Anyone who runs the program with no arguments, with a row count, or with a row count and a folder gets the same lines in the same order on success. The new argument is third because the existing two are positional, so a user who wants several reads has to name the folder as well. A count of 0, or text that strtoull parses as 0, is raised to 1, since a report over no reads has no meaning. The check for --measure requires exactly three entries in argv, and the child is still started that way, so the new argument cannot interfere with it.

Failure needs care once there is a loop. The first read that gives no figures ends the loop, the workbook is removed, and the program prints "the read failed" and returns 1. I do not want to summarise the reads that did succeed, because the user asked for a certain number and a partial result could pass for a complete one. The workbook must also outlive every read, so its removal moves from directly after the single waitpid to after the loop.

One failure case changes visibly. At present, a failing pipe call returns 1 at once, without a message, and leaves the workbook in the folder. In the helper it becomes std::nullopt like any other failed read, so the message appears and the file is removed. Repetition leaks no descriptors in normal operation, because the parent closes the write end and fclose closes the read end for each read.

This is a benchmark, so I would check it by running it with a small row count. One read should print no spread line. Three reads should print one, with the reported time inside the printed range and the reported peak equal to its upper end. An even count such as 4 is worth a run for the median, and a count of 0 should behave like 1. After each of these runs, the workbook should be gone from the folder.

@@ -6,17 +6,22 @@
 // it, measured in a fresh process so that the writing leaves no trace.
 // Target: the read's peak under 2x the table. Linux only (/proc/self).
 //
-// Usage: workbook_read_bench [rows] [folder]
-//   defaults: 1048575, the temp folder
+// Usage: workbook_read_bench [rows] [folder] [reads]
+//   defaults: 1048575, the temp folder, 1
+//   Each read has a fresh process of its own; of several reads, the median
+//   time, the largest peak and the spread of both are printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "readers/workbook_reader.h"
 #include "table/column_builder.h"
@@ -45,6 +50,15 @@
   return t::ResultTable(std::move(cols), t::sequential_rownumbers(rows));
 }
 
+// The figures of one read.
+struct Figures {
+  size_t rows = 0, columns = 0, table_bytes = 0;
+  double seconds = 0;
+  long before_kb = 0, peak_kb = 0;
+  // The peak beyond what the process held before the read.
+  double read_mb() const { return static_cast<double>(peak_kb - before_kb) * 1024 / 1e6; }
+};
+
 // The measuring process: one read, one line of figures.
 int measure(const char* path) {
   const long before_kb = status_kb("VmRSS");
@@ -58,27 +72,15 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
-  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'048'575;
-  const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  const std::filesystem::path path = folder / "workbook_read_bench.xlsx";
-  {
-    const t::ResultTable table = make_table(rows);
-    quarrow::writers::write_workbook(path, {{"CustomerView", &table}}, false);
-  }
-  std::printf("workbook %s: %zu records x 3 columns, %.1f MB on disk\n", path.c_str(), rows,
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-
+// Runs this program again as the measuring process; none when that fails.
+std::optional<Figures> read_in_fresh_process(const char* program, const std::filesystem::path& path) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 1;
+  if (pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
-    execl("/proc/self/exe", argv[0], "--measure", path.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", program, "--measure", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -88,17 +90,52 @@
   if (in) std::fclose(in);
   int status = 0;
   waitpid(child, &status, 0);
+  Figures f;
+  if (!got || WEXITSTATUS(status) != 0 ||
+      std::sscanf(line, "%zu %zu %lf %zu %ld %ld", &f.rows, &f.columns, &f.seconds, &f.table_bytes, &f.before_kb,
+                  &f.peak_kb) != 6)
+    return std::nullopt;
+  return f;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
+  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'048'575;
+  const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const size_t reads = argc > 3 ? std::max<size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
+  const std::filesystem::path path = folder / "workbook_read_bench.xlsx";
+  {
+    const t::ResultTable table = make_table(rows);
+    quarrow::writers::write_workbook(path, {{"CustomerView", &table}}, false);
+  }
+  std::printf("workbook %s: %zu records x 3 columns, %.1f MB on disk\n", path.c_str(), rows,
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+
+  std::vector<Figures> runs;
+  while (runs.size() < reads) {
+    const std::optional<Figures> run = read_in_fresh_process(argv[0], path);
+    if (!run) break;
+    runs.push_back(*run);
+  }
   std::filesystem::remove(path);
-  size_t nrows = 0, ncols = 0, table_bytes = 0;
-  double seconds = 0;
-  long before_kb = 0, peak_kb = 0;
-  if (!got || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line, "%zu %zu %lf %zu %ld %ld", &nrows, &ncols, &seconds, &table_bytes, &before_kb, &peak_kb) != 6) {
+  if (runs.size() < reads) {
     std::fprintf(stderr, "the read failed\n");
     return 1;
   }
+  // The median time, as other work slows a read now and then; the largest
+  // peak, as the target is to hold for every read.
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  const double seconds = (runs[(reads - 1) / 2].seconds + runs[reads / 2].seconds) / 2;
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.read_mb() < b.read_mb(); });
+  const auto& [nrows, ncols, table_bytes, most_seconds, before_kb, peak_kb] = *most;
   const double table_mb = static_cast<double>(table_bytes) / 1e6;
-  const double read_mb = static_cast<double>(peak_kb - before_kb) * 1024 / 1e6;
+  const double read_mb = most->read_mb();
+  if (reads > 1)
+    std::printf("%zu reads: %.2f to %.2f s, peak %.1f to %.1f MB; below, the median time and the largest peak\n", reads,
+                runs.front().seconds, runs.back().seconds, least->read_mb(), read_mb);
   std::printf("read: %zu rows x %zu columns in %.2f s (%.0f rows/s)\n", nrows, ncols, seconds,
               static_cast<double>(nrows) / seconds);
   std::printf("table: %.1f MB; peak of the read beyond the %.1f MB held before it: %.1f MB = %.2fx the table "
